Switching rhythm mode carries over state from the previous mode. After drums have played quietly, melodic voices 7 and 8 keep an attenuated modulator, which changes their tone. Entering rhythm mode after a pitch bend detunes the snare and tom-tom, and a note still held on voice 6 can sound again when the bass drum is bent. A mode switch should leave none of these behind.

When rhythm mode goes on, OplRhythmMode calls SilenceVoice for voices 6 to 8 and then sets starting pitches for the tom-tom and the snare. When it goes off, this opening block does nothing at all. SilenceVoice only writes zeros to the two frequency registers of a channel, so it clears the chip but not OplState. Whatever the previous mode stored about these voices and their slots is still there, and the driver picks the mode from each song's rhythm flag, so one song can affect the next.

The volume is the most persistent case. In rhythm mode the hi-hat and tom-tom sound through slots 13 and 14, which are the modulators of melodic voices 7 and 8. A note volume of 64 on the hi-hat leaves slotVolume[13] at 64. Back in melodic mode, note volumes probably reach only the carriers, so nothing raises that value again. By the formula of ScaledLevel, a modulator with total level 15 is then sent as 39 instead of 15, which alters the timbre. With the slot back at kFullVolume, 127, the level stays 15.

The other two cases arise on the way in. If voice 8 was bent up two semitones, halfToneOffset[8] is 2, and the tom-tom's starting pitch of 24 probably sounds as 26. That is five semitones below the snare's 31 instead of the intended seven. OplBend does not act on either drum in rhythm mode, so no later bend event can correct this. Clearing halfToneOffset and fnumberRow before the two OplFrequency calls gives 24 and 31. The third case is lastKeyOn[6]: if a melodic note is held on voice 6, the flag stays true after the channel is silenced, and a later bass drum bend would probably write key-on again. Callers may well release their notes first, but the function claims to end held notes itself, so it should also record that.

I prefer clearing exactly these fields to refilling all of slotVolume and all bends. A full refill would also change the melodic carriers and voices 0 to 5, which do not change roles. The bass drum keeps its bend, because it can still be bent in rhythm mode. Setting the same mode twice also stays harmless, since the cleared fields already hold these values by then. One visible consequence is that voices 7 and 8 come back from rhythm mode unbent, even if they were bent before it.

The order matters: the modulator volumes have to be restored before the slots are written, because their level registers are computed from them. A test should set a low hi-hat and tom-tom volume, leave rhythm mode and expect 127 in slots 13 and 14. It should also bend voices 7 and 8, enter rhythm mode and expect zero offsets and rows, and hold voice 6 across the switch and expect lastKeyOn[6] to be false.

@@ -111,6 +111,29 @@
 void SilenceVoice(int voice) {
     AdlibWrite(static_cast<uint16_t>(kRegFNumberLow + voice), 0);
     AdlibWrite(static_cast<uint16_t>(kRegKeyBlock + voice), 0);
+}
+
+// Ends the melodic notes on channels 6 to 8, in the state as well as on the chip: a key still
+// marked as held would let the next bend of the bass drum sound its channel again.
+void TakeDrumChannels(OplState& s) {
+    for (int voice = song::kBassDrumVoice; voice <= song::kTomTomVoice; ++voice) {
+        const size_t v = static_cast<size_t>(voice);
+        SilenceVoice(voice);
+        s.lastKeyOn[v] = false;
+        // The bass drum can still be bent. OplBend ignores the snare and tom-tom in rhythm mode,
+        // so a bend left from a melodic part would detune them for good.
+        if (voice == song::kBassDrumVoice) continue;
+        s.halfToneOffset[v] = 0;
+        s.fnumberRow[v] = 0;
+    }
+}
+
+// The hi-hat and tom-tom sound through slots 13 and 14, the modulators of melodic voices 7 and 8.
+// Melodic note volumes reach only carriers, so the last drum volumes would stay on these two.
+void RestoreModulatorVolumes(OplState& s) {
+    for (const uint8_t slot : kRhythmSlot) {
+        if (IsModulatorSlot(slot)) s.slotVolume[slot] = kFullVolume;
+    }
 }
 
 }  // namespace
@@ -185,9 +208,12 @@
         // These channels pass to the drums, so notes still held on them are ended first. The
         // tom-tom and snare then get starting pitches seven semitones apart, the same distance
         // OplNoteOn keeps.
-        for (int v = 6; v <= 8; ++v) SilenceVoice(v);
+        TakeDrumChannels(s);
         OplFrequency(s, song::kTomTomVoice, 24, false);
         OplFrequency(s, song::kSnareVoice, 31, false);
+    } else {
+        // Before the slot writes below, which compute the levels from the volumes.
+        RestoreModulatorVolumes(s);
     }
     // Has to be set before the slots are written, because OplWriteSlot sends the mode and drum
     // bits each time.
